The video view's pixel checks paint their two-colour frame with rows packed tightly, so a view that ignores the line size a player reports draws the same picture as one that honours it. Players may hand out RGB24 rows with padding after the pixels. Cover padded frames, at the view's size, stretched and partly repainted, so that slanted colours or visible padding fail a test.

The fixture's twoColourFrame calls player.setFrame(w, h) and passes no line size. FakeFilePlayer then uses w * 3, so a 400 × 300 frame has rows of exactly 1200 bytes and a 200 × 150 frame has rows of 600. With those values the reported line size and the width times three are the same number. A view that computed the row length itself would therefore pass the stretch test, with its red check at x 190 and its blue check at x 210, just as a correct view does.

The difference matters because LockCurrentFrame reports the first line size separately from the width, and decoders commonly align rows to a larger boundary. Take a 400-pixel frame with a line size of 1216, and a view that wrongly steps by 1200. View y 280 is image row 19, which that view would read from byte 22800. That byte is 912 bytes into stored row 18, so x 3 would show source pixel 307, which is blue where red belongs. With the present packed frame, the same faulty view reads row 19 from the right place and nothing fails.

I give twoColourFrame an optional line size and pass it on to setFrame. The default of 0 keeps the packed layout, so calls with no arguments or with only a width and height paint what they paint today. Calling setFrame and fillColumns directly in a new test would also work, but it would repeat the colour split that the helper already owns. The padding needs no painting of its own: setFrame clears the buffer to zero and fillColumns stops at w, so the padding stays black, which differs clearly from red, blue and the white behind the render.

Two shapes are worth pinning down. A 400 × 300 frame with 1216-byte rows has 16 bytes of padding and is drawn at its own size. A 200 × 150 frame with 640-byte rows has 40 bytes of padding and is also scaled by two. Each is sampled at three heights, because the drift depends on the row and one height could match by luck. The samples at x 190 and 210 sit on either side of the split. The sample at x 396 catches the opposite mistake, treating the whole line as picture: 640 bytes would count as 213 pixels, and the black padding would then be squeezed into the right edge. Each render also has to leave the frame lock balanced.

A repaint of only the right half deserves its own check, since a view may locate the source part with separate arithmetic. I reuse the padded 200 × 150 frame for it, where both x 210 and x 396 must be blue. I expect these checks to hold with the program as it stands, because the view probably already builds its picture from the reported line size. That still has to be confirmed by running them.

@@ -47,11 +47,12 @@
         window.reset();
         DrainEvents();
     }
-    // A 400 × 300 frame, red on the left half and blue on the right.
-    void twoColourFrame(int w = 400, int h = 300) {
+    // A w × h frame, red on the left half and blue on the right. A lineSize above w * 3 leaves
+    // black padding after the pixels of each row; 0 packs the rows tightly.
+    void twoColourFrame(int w = 400, int h = 300, int lineSize = 0) {
         // The split sits at w / 2, so a 200 × 150 frame changes colour at column 100 and a 400 ×
         // 300 frame at column 200.
-        player.setFrame(w, h);
+        player.setFrame(w, h, lineSize);
         player.fillColumns(0, w / 2, 255, 0, 0);
         player.fillColumns(w / 2, w, 0, 0, 255);
     }
@@ -130,6 +131,35 @@
     const QImage image = Render(video);
     EXPECT_TRUE(Near(PixelAt(image, 190, 20), kRed));
     EXPECT_TRUE(Near(PixelAt(image, 210, 280), kBlue));
+}
+
+TEST_F(VideoView, ThePaddingAfterEachRowOfTheFrameIsSkipped) {
+    video->setPlayer(&player);
+    video->setIsLoaded(true);
+    struct {
+        int width, height, lineSize;
+    } cases[] = {
+        {400, 300, 1216},  // 16 bytes of padding after 1200 bytes of pixels
+        {200, 150, 640},   // 40 bytes after 600, and stretched by 2
+    };
+    for (const auto& c : cases) {
+        twoColourFrame(c.width, c.height, c.lineSize);
+        const QImage image = Render(video);
+        // Rows taken as w * 3 bytes long would drift further with each row, so the colours are
+        // checked at several heights. Padding taken for pixels would show black at the right edge.
+        for (int y : {20, 150, 280}) {
+            EXPECT_TRUE(Near(PixelAt(image, 3, y), kRed)) << c.lineSize << " at y " << y;
+            EXPECT_TRUE(Near(PixelAt(image, 190, y), kRed)) << c.lineSize << " at y " << y;
+            EXPECT_TRUE(Near(PixelAt(image, 210, y), kBlue)) << c.lineSize << " at y " << y;
+            EXPECT_TRUE(Near(PixelAt(image, 396, y), kBlue)) << c.lineSize << " at y " << y;
+        }
+        EXPECT_TRUE(locksBalanced());
+    }
+    // A repaint of the right half alone finds its part of the padded 200 × 150 frame too.
+    const QImage part = Render(video, QRect(200, 0, 200, 300));
+    EXPECT_TRUE(Near(PixelAt(part, 210, 280), kBlue));
+    EXPECT_TRUE(Near(PixelAt(part, 396, 20), kBlue));
+    EXPECT_TRUE(locksBalanced());
 }
 
 TEST_F(VideoView, AFrameThatIsNotUsableRGB24ShowsTheStartImageAndIsUnlocked) {
